The step tests order, delay and fail writes and ends, but none of them sends a select as a numbered step. The page can place a select between the writes of a transaction, and its answer is only right if it sees the steps before it and no later one. Please cover selects as steps: their place among writes whatever order they arrive in, waiting for a begin, following a failed begin or a failed statement, failing themselves, and waiting when the page is reloaded. The existing cases should keep checking what they check now.

The steps in these tests go out as `sql_transaction_execute` through `send_step`, or as an end through `send_end`. The host also has `sql_transaction_select`, and the transaction table treats a command after the begin as a step when it carries `seq`. A select with a place is therefore something the page may send, yet no step test exercises it.

The gap matters because a select reveals its place in a way that a write does not. An INSERT of a constant answers `1` wherever it runs, so only the final rows can show a wrong order. A select that runs one step too early or too late still answers successfully, but with the wrong rows. The page would act on that answer, and nothing later in the transaction would report a problem.

I add a helper, `send_select`, next to `send_step`, with the same parameters: name, id, `seq`, SQL text and page load. I considered giving `send_step` a command parameter instead, but then its many existing calls would either carry one more argument or rely on a default placed after the page load. A second small helper keeps each call short and makes it obvious which steps read. The fixture's `tx_select` does not help here, because it sends no `seq` and waits for its answer.

The main new case uses five steps: 1 and 3 insert their own number, 2 and 4 select the rows in rowid order, and 5 commits. Placing a select after each write pins both sides. Step 2 must see the row of step 1 but not the row of step 3, and step 4 must see both. With a single select at the end, a host that ran all the writes first and all the reads afterwards would pass.

Take the arrival order 2, 4, 1, 5, 3. Steps 2 and 4 wait, because step 1 has not come. When step 1 arrives it inserts 1, and step 2 is then due and answers `[{"x":1}]`. The commit arrives and waits for its predecessors. Step 3 then inserts 3, step 4 answers `[{"x":1},{"x":3}]`, and the commit answers `null`. The same answers must come from the sorted and the reversed order, so the case runs all three. I build a `trace` string from the arrival order so that a failing expectation says which order it belongs to.

I keep this as a case of its own instead of putting a select into the existing ordering test. That test's inserts compute their values from the row count and the step number, so inserting a step would shift the expected rows and make its check harder to compare with what it says today.

For steps that come before their begin, the present case sends an insert as step 1 and the commit as step 2, and expects `2u` steps waiting. I put a select between them, so the commit becomes step 3 and the expected count becomes `3u`. After `send_begin(7)` the select must answer `[{"x":"a"}]`, the row that the step before it wrote. The check that `answers` is empty before the begin now covers the select too.

With a failed begin, a select has nothing to read, and it must answer the begin's error just as the writes do. An empty row list would look like a valid result, which would be worse than an error. In that case the select takes place 3 and the rollback moves to place 4. Every place up to the end is still filled, so the record of the id can still go once all its steps have been answered, and the id can be used again afterwards.

A select sent after a failed statement needs the same care. At present step 3 answers the text beginning `error: an earlier statement of the transaction failed: ` and the commit follows as step 4. With a select as step 4 and the commit as step 5, the select must give exactly the answer of step 3. If it ran anyway, it would return the row `a`, which the rollback is about to discard.

The opposite direction needs a case too: a select that itself fails. The host documents that once a step's statement fails, the later statements fail and the commit rolls back, and a select should count as such a statement. I use `SELECT missing FROM t`, since `t` has only the column `x`. I do not spell out SQLite's message. The case first asserts that the answer starts with `error: `, then takes the rest and expects it inside the answers of step 3 and of the commit. What it pins is that the cause is passed on, not how SQLite words it. It also expects the insert before the select to be gone, the transaction to be closed and no connection to stay in use.

The page reload case has one waiting step on the open transaction 1 and one on id 2, which has no begin. I add a select as step 3 of transaction 1, sent by page load 1, so `3u` steps wait instead of `2u`. When load 2 replaces the page, the select must answer `error: unknown transaction: 1`, like the insert waiting beside it. The number of transactions rolled back stays `1u`, because no further transaction is open.

These expectations rest on selects with a `seq` going through the same ordering as executes, which is probably so, since the table knows only one kind of statement step beside the two ends. The rows come back in the host's binary form, and the fixture's `text` already decodes them to JSON, so the answers compare as plain strings. Only the test code changes, and the checks already in these cases stay, with the counts and places adjusted for the extra step.

@@ -40,6 +40,11 @@
   void send_step(const std::string& name, std::uint64_t id, std::uint64_t seq,
                  const std::string& sql, std::uint64_t page_load = 0) {
     send(name, "sql_transaction_execute",
+         {{"txId", id}, {"seq", seq}, {"query", sql}, {"values", Json::array()}}, page_load);
+  }
+  void send_select(const std::string& name, std::uint64_t id, std::uint64_t seq,
+                   const std::string& sql, std::uint64_t page_load = 0) {
+    send(name, "sql_transaction_select",
          {{"txId", id}, {"seq", seq}, {"query", sql}, {"values", Json::array()}}, page_load);
   }
   void send_end(const std::string& cmd, std::uint64_t id, std::uint64_t seq,
@@ -77,14 +82,46 @@
   }
 }
 
+TEST_F(SqlTxSteps, ASelectStepReadsTheStepsBeforeItAndNoLaterOne) {
+  // Steps 1 and 3 write, 2 and 4 read: each answer shows the place at which its select ran.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 4, 1, 5, 3}};
+  for (const auto& order : orders) {
+    answers.clear();
+    exec("DELETE FROM t");
+    ASSERT_EQ(begin(1), "null");
+    std::string trace;
+    for (int seq : order) {
+      const std::string name = std::to_string(seq);
+      const auto place = static_cast<std::uint64_t>(seq);
+      trace += name;
+      if (seq == 5) {
+        send_end("commit", 1, place);
+      } else if (seq % 2 == 0) {
+        send_select(name, 1, place, "SELECT x FROM t ORDER BY rowid");
+      } else {
+        send_step(name, 1, place, "INSERT INTO t VALUES (" + name + ")");
+      }
+    }
+    EXPECT_EQ(tx_->steps_waiting(), 0u) << trace;
+    EXPECT_EQ(answers["1"], "1") << trace;
+    EXPECT_EQ(answers["2"], R"([{"x":1}])") << trace;
+    EXPECT_EQ(answers["3"], "1") << trace;
+    EXPECT_EQ(answers["4"], R"([{"x":1},{"x":3}])") << trace;
+    EXPECT_EQ(answers["commit"], "null") << trace;
+    EXPECT_EQ(rows(), R"([{"x":1},{"x":3}])") << trace;
+  }
+}
+
 TEST_F(SqlTxSteps, StepsSentBeforeTheirBeginWaitForIt) {
   send_step("1", 7, 1, "INSERT INTO t VALUES ('a')");
-  send_end("commit", 7, 2);
-  EXPECT_EQ(tx_->steps_waiting(), 2u);
+  send_select("2", 7, 2, "SELECT x FROM t");
+  send_end("commit", 7, 3);
+  EXPECT_EQ(tx_->steps_waiting(), 3u);
   EXPECT_TRUE(answers.empty());
   send_begin(7);
   EXPECT_EQ(answers["begin"], "null");
   EXPECT_EQ(answers["1"], "1");
+  EXPECT_EQ(answers["2"], R"([{"x":"a"}])");
   EXPECT_EQ(answers["commit"], "null");
   EXPECT_EQ(rows(), R"([{"x":"a"}])");
 }
@@ -93,10 +130,12 @@
   send_step("before", 3, 1, "INSERT INTO t VALUES ('a')");
   send("begin", "sql_transaction_begin", {{"db", "sqlite:never.db"}, {"txId", 3}});
   send_step("after", 3, 2, "INSERT INTO t VALUES ('b')");
-  send_end("rollback", 3, 3);
+  send_select("read", 3, 3, "SELECT x FROM t");
+  send_end("rollback", 3, 4);
   EXPECT_EQ(answers["begin"], "error: database not loaded: sqlite:never.db");
   EXPECT_EQ(answers["before"], answers["begin"]);
   EXPECT_EQ(answers["after"], answers["begin"]);
+  EXPECT_EQ(answers["read"], answers["begin"]);
   EXPECT_EQ(answers["rollback"], "null");
   EXPECT_EQ(tx_->steps_waiting(), 0u);
   // The id is free again: a step of it waits for a begin once more.
@@ -113,13 +152,33 @@
   send_step("1", 1, 1, "INSERT INTO t VALUES ('a')");
   send_step("2", 1, 2, "INSERT INTO t VALUES ('a')");
   send_step("3", 1, 3, "INSERT INTO t VALUES ('b')");
-  send_end("commit", 1, 4);
+  send_select("4", 1, 4, "SELECT x FROM t");
+  send_end("commit", 1, 5);
   const std::string unique = "sqlite error 2067: UNIQUE constraint failed: t.x";
   EXPECT_EQ(answers["1"], "1");
   EXPECT_EQ(answers["2"], "error: " + unique);
   EXPECT_EQ(answers["3"], "error: an earlier statement of the transaction failed: " + unique);
+  EXPECT_EQ(answers["4"], answers["3"]);
   EXPECT_EQ(answers["commit"],
             "error: transaction 1 was rolled back: a statement of it failed: " + unique);
+  EXPECT_FALSE(tx_->is_open(1));
+  EXPECT_EQ(rows(), "[]");
+  EXPECT_EQ(pool()->open_connections(), pool()->idle_connections());
+}
+
+TEST_F(SqlTxSteps, AFailedSelectFailsTheStepsAfterItAndTheCommitRollsBack) {
+  const std::string error = "error: ";
+  ASSERT_EQ(begin(1), "null");
+  send_step("1", 1, 1, "INSERT INTO t VALUES ('a')");
+  send_select("2", 1, 2, "SELECT missing FROM t");
+  send_step("3", 1, 3, "INSERT INTO t VALUES ('b')");
+  send_end("commit", 1, 4);
+  EXPECT_EQ(answers["1"], "1");
+  ASSERT_EQ(answers["2"].rfind(error, 0), 0u) << answers["2"];
+  const std::string cause = answers["2"].substr(error.size());
+  EXPECT_EQ(answers["3"], "error: an earlier statement of the transaction failed: " + cause);
+  EXPECT_EQ(answers["commit"],
+            "error: transaction 1 was rolled back: a statement of it failed: " + cause);
   EXPECT_FALSE(tx_->is_open(1));
   EXPECT_EQ(rows(), "[]");
   EXPECT_EQ(pool()->open_connections(), pool()->idle_connections());
@@ -264,9 +323,11 @@
   send_begin(1, 1);
   send_step("open", 1, 2, "INSERT INTO t VALUES ('a')", 1);
   send_step("unbegun", 2, 1, "INSERT INTO t VALUES ('b')", 1);
-  EXPECT_EQ(tx_->steps_waiting(), 2u);
+  send_select("read", 1, 3, "SELECT x FROM t", 1);
+  EXPECT_EQ(tx_->steps_waiting(), 3u);
   EXPECT_EQ(page_loaded("main", 2), 1u);
   EXPECT_EQ(answers["open"], "error: unknown transaction: 1");
+  EXPECT_EQ(answers["read"], "error: unknown transaction: 1");
   EXPECT_EQ(answers["unbegun"], "error: page was reloaded");
   EXPECT_EQ(tx_->steps_waiting(), 0u);
   EXPECT_EQ(rows(), "[]");
